The query tests cannot tell one answer from another. The `Query` helper always sends a = 1 and b = 2, so responder 7 always gives `{"sum":3}`, and an answer built from another query's arguments would look correct. Let a test choose the two numbers, keeping 1 and 2 when it does not. Use this to give the second query of the namespace test, and the valid query behind the dropped ones, an answer of its own. Also cover two queries sent back to back to different response channels, and a responder that is replaced between two queries.

`Query` builds its packet with the fixed arguments `{{"a", 1}, {"b", 2}}`, and the responder that `SetUp` registers for query 7 returns their sum. Every query with id 7 that keeps this payload therefore has the same correct answer, `{"sum":3}` plus a NUL. A check on that text proves that an answer came, but not which query it belongs to. If the responder ever received the data of a neighbouring packet, the text would be the same.

The namespace test shows the weakness. The unelevated query expects `{"sum":3}` on `local`, and the query with `uac` reset expects the same text on `global`. If the second answer were computed from the first packet's arguments, the test would still pass. The test for dropped queries is similar: the query for id 99 carries the same 1 and 2 as the valid query behind it. If query 99 were wrongly answered by responder 7 and the valid query got lost, the listener would still read `{"sum":3}` once and then nothing.

I give `Query` two trailing `int` parameters, `a = 1` and `b = 2`, and put them into the payload. The defaults mean that a call with only an id and a channel builds the same data as today. A whole `json` payload as a parameter would be more general, but the responder needs just two integers, and two numbers keep the calls short. Tests could also overwrite `packet.data` after the call, as the malformed case does, but then each one would have to repeat the `query_id` and `data` envelope. The comment in `SetUp` says that the packets carry 1 and 2, so it has to mention the exception.

With the new parameters, `Query(7, name, 3, 4)` makes the responder return `{"sum":7}`. In the namespace test the global listener now expects 7 while the local one still expects 3, so each text belongs to one query. In the dropped-queries test the valid query also uses 3 and 4. A stray answer to query 99 from responder 7 would read `{"sum":3}`, which no longer matches the expected `{"sum":7}`. The final `Receive(0)` stays as it is and still catches an extra answer.

The first new test covers two queries that may be under way at the same time. It connects two listeners, then delivers 3 and 4 for the first channel and 10 and 20 for the second before it reads anything. The expected answers are `{"sum":7}` and `{"sum":30}`. Mixed-up arguments or channels would show as a wrong text or an empty receive. I use two channels rather than one because the answers come from a pool of four threads, so their order on a shared channel is not fixed. The test would then have to sort what it receives.

The second new test covers replacement. `SetResponder` is documented as replacing an earlier responder for the same id, and the query tests should pin that down. The test sends 3 and 4, reads `{"sum":7}`, registers a responder for id 7 that returns a product, and sends the same numbers again. The second answer must be `{"product":12}`. Reading the first answer before the replacement matters: otherwise the first query might be looked up after the new responder is in place, and its answer would depend on timing.

Both new tests end like their neighbours: `UninitIpc(false)` drains the pools, and then `Receive(0)` must return an empty text. This rules out a second answer to either query, including a late one from the replaced responder.

The new tests listen in the global namespace and leave `uac` as the packet constructor sets it, namely to the elevation of the test process. They therefore probably need the same elevation as the existing tests that listen globally without setting `uac`. Nothing in the product has to change, because the responder already receives whatever the packet carries under `data`.

@@ -36,7 +36,8 @@
 class QueryTest : public ::testing::Test {
  protected:
   // Initialises the singleton for each test and registers query 7, which answers {"sum": a + b};
-  // the Query packets below carry a = 1 and b = 2, so the answer is {"sum":3}.
+  // the Query packets below carry a = 1 and b = 2 unless a test names others, so the answer is
+  // {"sum":3} by default.
   void SetUp() override {
     IpcContext::Instance().InitIpc();
     IpcContext::Instance().query_responser()->SetResponder(7, [](const json& data) {
@@ -46,10 +47,12 @@
   void TearDown() override { IpcContext::Instance().UninitIpc(false); }
 
   // A query to this process from another process of the emulator client.
-  static IpcPacket Query(std::int32_t query_id, const std::string& response_channel) {
+  // Different `a` and `b` give a query an answer that no other query of the test has.
+  static IpcPacket Query(std::int32_t query_id, const std::string& response_channel, int a = 1,
+                         int b = 2) {
     // From the emulator client to the launcher; the query id and its arguments travel inside data.
     IpcPacket packet(kClientEmulator, kClientLauncher, 33000,
-                     json{{"query_id", query_id}, {"data", {{"a", 1}, {"b", 2}}}});
+                     json{{"query_id", query_id}, {"data", {{"a", a}, {"b", b}}}});
     // A process id other than this one, so the receiver does not drop the packet as one it sent
     // itself.
     packet.from_process_id = os::CurrentProcessId() + 1;
@@ -91,14 +94,47 @@
   ASSERT_TRUE(Deliver(unelevated));
   EXPECT_EQ(local.Receive(20'000), std::string("{\"sum\":3}") + '\0');
 
-  IpcPacket unsaid = Query(7, name);
+  IpcPacket unsaid = Query(7, name, 3, 4);
   unsaid.uac.reset();  // parsed as the default: true
   ASSERT_TRUE(Deliver(unsaid));
-  EXPECT_EQ(global.Receive(20'000), std::string("{\"sum\":3}") + '\0');
+  EXPECT_EQ(global.Receive(20'000), std::string("{\"sum\":7}") + '\0');
 
   IpcContext::Instance().UninitIpc(false);
   EXPECT_EQ(local.Receive(0), "");
   EXPECT_EQ(global.Receive(0), "");
+}
+
+TEST_F(QueryTest, EachQueryIsAnsweredFromItsOwnDataOnItsOwnChannel) {
+  const std::string first_name = test_support::UniqueName("first");
+  const std::string second_name = test_support::UniqueName("second");
+  IpcChannel first(first_name, true);
+  IpcChannel second(second_name, true);
+  ASSERT_TRUE(first.ConnectReceiver());
+  ASSERT_TRUE(second.ConnectReceiver());
+  // Both are sent before either answer is read, so the pool may work on them at the same time.
+  ASSERT_TRUE(Deliver(Query(7, first_name, 3, 4)));
+  ASSERT_TRUE(Deliver(Query(7, second_name, 10, 20)));
+  EXPECT_EQ(first.Receive(20'000), std::string("{\"sum\":7}") + '\0');
+  EXPECT_EQ(second.Receive(20'000), std::string("{\"sum\":30}") + '\0');
+  IpcContext::Instance().UninitIpc(false);
+  EXPECT_EQ(first.Receive(0), "");
+  EXPECT_EQ(second.Receive(0), "");
+}
+
+TEST_F(QueryTest, AReplacedResponderAnswersNoLaterQuery) {
+  const std::string name = test_support::UniqueName("answers");
+  IpcChannel listener(name, true);
+  ASSERT_TRUE(listener.ConnectReceiver());
+  ASSERT_TRUE(Deliver(Query(7, name, 3, 4)));
+  // Read before the replacement, so the first query cannot meet the new responder.
+  EXPECT_EQ(listener.Receive(20'000), std::string("{\"sum\":7}") + '\0');
+  IpcContext::Instance().query_responser()->SetResponder(7, [](const json& data) {
+    return json{{"product", data.at("a").get<int>() * data.at("b").get<int>()}};
+  });
+  ASSERT_TRUE(Deliver(Query(7, name, 3, 4)));
+  EXPECT_EQ(listener.Receive(20'000), std::string("{\"product\":12}") + '\0');
+  IpcContext::Instance().UninitIpc(false);
+  EXPECT_EQ(listener.Receive(0), "");
 }
 
 TEST_F(QueryTest, NobodyListeningCostsThreeAttempts) {
@@ -201,9 +237,10 @@
   // Query 99 has no responder.
   ASSERT_TRUE(Deliver(Query(99, name)));
   ASSERT_TRUE(Deliver(malformed));
-  // A known query behind them; the receive thread took the others first.
-  ASSERT_TRUE(Deliver(Query(7, name)));
-  EXPECT_EQ(listener.Receive(20'000), std::string("{\"sum\":3}") + '\0');
+  // A known query behind them; the receive thread took the others first. Its own numbers tell its
+  // answer from one to query 99.
+  ASSERT_TRUE(Deliver(Query(7, name, 3, 4)));
+  EXPECT_EQ(listener.Receive(20'000), std::string("{\"sum\":7}") + '\0');
   IpcContext::Instance().UninitIpc(false);
   EXPECT_EQ(listener.Receive(0), "");
   // Neither dropped query made any report.
